The store tests for the PostgreSQL engine cover users, credentials, revocations and groups, but not passkey details or sign-in links. A regression there could lock a user out or let a link be used twice without these tests noticing.

Please cover reading, renaming, recording use of and removing passkeys. This includes refusing to remove the last one, also when two removals run at once. For enrolment tokens, cover replacement, expiry, single use, and that a refused enrolment or a server outage leaves the token usable and stores no credential. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what it exercises: records read back as written, the error kinds, both-or-neither writes, revocations and groups, and a restart of the server. Passkey details and enrolment tokens are absent from that list. `PostgresStore` nevertheless offers `GetPasskeysByUserID`, `RenamePasskey`, `DeletePasskey`, `RecordPasskeyUse`, `SetEnrolmentToken`, `GetEnrolmentToken` and `SaveEnrolledCredential`, and promises specific outcomes for each of them.

These operations deserve checks against a real server more than most, because their promises rest on transactions and row locks. `DeletePasskey` with `keep_last` has to count and delete as one step, and `SaveEnrolledCredential` has to mark a token used and insert a credential together. A mistake in either is invisible in a simple success case and shows up only when something is refused or when two calls overlap.

The existing failure checks compare exact texts, which is possible because those texts are settled. For the passkey and token failures the documented contract is the kind: `kNotFound` or `kConflict`. Guessing at the wording would make the tests brittle, so I want a small helper, `KindOf`, that returns the kind of a failed result and nothing for a success. An unexpected success then fails the comparison instead of reading an error that does not exist.

Token hashes need to be distinct and realistic in length. `TokenHash` returns 32 bytes all equal to a tag, which is the length of a SHA-256 value. The tests also need an expiry time. `SaveEnrolledCredential` takes the current second as an argument, so a fixed `kExpiry` of 2000000000 makes the checks independent of the clock, and no test has to sleep.

The first check belongs in the test that reads a credential back. That test already has one user with one credential whose sign count has been changed to 8. Reading the same row through `GetPasskeysByUserID` should give a `stored` part equal to the credential read, with no name and no last use. Comparing the two reads covers every field of `Credential` without repeating the expected values.

For tokens, one test covers the rule of one token per user. The user gets hash 1 and another user gets hash 2; then hash 3 replaces hash 1. Looking up hash 1 must give `kNotFound`, while hash 2 must read back unchanged, which catches a replacement that reaches beyond its own user. The test then uses hash 3 and sets hash 4, because a used token has to be replaceable too, and the new one must start out unused.

A second token test follows the both-or-neither pattern already used for creating a user with a credential. Its table has four refusals: an unknown hash, an expired token, a credential of another user, and a credential id that is already taken. After each one the token must still read as unused and the credentials table must still hold its single row. The taken id is the most telling case, since the token itself is valid there and only the insert can fail, so the mark on the token has to be undone with it.

The expiry boundary is worth stating in numbers. With an expiry of 2000000000, an enrolment at second 2000000000 must fail with `kNotFound`, and one at 1999999999 must succeed. At present nothing here asks either question, so a comparison that accepted the expiry second itself would pass these tests. With the new cases it fails in the "expired token" row. Once the enrolment succeeds, a second one with the same hash and a fresh credential must be refused, and the table must stay at two rows.

For names and last use, one user holds passkeys 1 and 2. Passkey 1 is renamed and its use is recorded, so it must show both details while passkey 2 shows neither. Passkey 1 is saved first and also has the lower id, so it comes first whether or not the two saves fall within the same second. Renaming through another user, or with an id that nobody holds, must give `kNotFound` and leave the name alone. Recording a use of an unknown id is documented as a success, so I expect exactly that.

Removal has its own test. Another user cannot delete the passkey, the first of two goes with `keep_last` set, and the second is then refused with `kConflict`. The same call without `keep_last` succeeds and leaves the list empty. For the attempt by the other user I pass `false` for `keep_last`, because that user holds only one passkey, and I do not want the test to depend on which of two refusals is decided first.

The race needs two threads. Each tries to remove a different one of two passkeys with `keep_last`, and a `std::latch` releases them together. Exactly one call must succeed, and exactly one passkey must be left. A version that counts without locking could see two passkeys from both threads and remove both. I do not check the kind of the losing call, since a lock failure reported as `kBusy` would still honour the promise that the user keeps a passkey. Ten rounds make a real overlap more likely, although no number of rounds can guarantee one.

The restart test is the natural place for the outage. The user created before the restart gets a token, and while the server is down both `SaveEnrolledCredential` and `GetEnrolmentToken` must fail with the unreachable text the test already expects of `ListUsers`. Once the server is back, the existing check that the credentials table is empty also covers the enrolment attempt. The token must then still be unused, and enrolling with it must work. That credential uses tag 8, so it cannot collide with tag 9, which the last step of the test uses.

I considered looking at the token's row through `Psql`, as some tests do for users and credentials. That would tie the tests to a table name and columns which these tests do not otherwise need. The store's own read already returns the user, the expiry and the used flag, so it is enough here. Counting rows in `credentials` is different, because that table is already queried by name in this file.

All of this stays within the test file. It needs `<latch>`, `<thread>`, `<optional>` and `<cstdint>`, the existing `Bytes` alias from the test support code, and a corrected opening comment. No existing check changes its expectation. What I rely on is the documented behaviour of the store, so a failure in one of the new cases would point at the engine breaking its own contract rather than at a detail of wording.

@@ -1,12 +1,17 @@
 // The store's operations on the real server: records read back as written, the store's error
-// kinds, both-or-neither writes, revocations and groups, and a server restart under the store.
+// kinds, both-or-neither writes, revocations and groups, passkeys and enrolment tokens, and a
+// server restart under the store.
 #include "database/postgres/store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <latch>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../test_support.h"
@@ -16,6 +21,7 @@
 namespace {
 
 using database::testing::CredentialFor;
+using test_support::Bytes;
 using test_support::FailsWith;
 using ::testing::ElementsAre;
 using testing::Server;
@@ -30,6 +36,21 @@
   if (!result) return std::unexpected(result.error());
   return {};
 }
+
+// The kind of a failed result, none for a success: for the failures whose kind is the contract
+// and whose text is only for the log.
+template <typename R>
+std::optional<ErrorKind> KindOf(const R& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().kind;
+}
+
+// The stored half of a sign-in link, made distinct by `tag`; as long as a SHA-256.
+Bytes TokenHash(std::uint8_t tag) { return Bytes(32, tag); }
+
+// When the tests' tokens expire, in Unix seconds. The store is told the current time on use, so
+// the real clock plays no part.
+constexpr std::int64_t kExpiry = 2'000'000'000;
 
 TEST_F(StoreTest, AUserAndCredentialReadBackAsWritten) {
   // The user does not exist yet, so 0 only fills the field; the stored credential must carry the
@@ -71,6 +92,14 @@
   EXPECT_EQ(store_->GetCredentialsByUserID(created->ID).value()[0].SignCount, 8u);
   // No such credential: nothing changes, and that is no error.
   EXPECT_TRUE(store_->UpdateCredentialSignCount({0xff}, 9).has_value());
+
+  // The passkey read gives the same credential, with the details that nothing has set yet.
+  const auto passkeys = store_->GetPasskeysByUserID(created->ID);
+  ASSERT_TRUE(passkeys.has_value()) << passkeys.error().text();
+  ASSERT_EQ(passkeys->size(), 1u);
+  EXPECT_EQ((*passkeys)[0].stored, store_->GetCredentialsByUserID(created->ID).value()[0]);
+  EXPECT_FALSE((*passkeys)[0].name.has_value());
+  EXPECT_FALSE((*passkeys)[0].last_used_at.has_value());
 }
 
 TEST_F(StoreTest, FailuresCarryTheStoresKinds) {
@@ -148,6 +177,69 @@
           .has_value());
 }
 
+TEST_F(StoreTest, AUserHasOneEnrolmentTokenAndTheNextReplacesIt) {
+  const User user = Create("link@example.test");
+  const User other = Create("other@example.test");
+  ASSERT_TRUE(store_->SetEnrolmentToken(user.ID, TokenHash(1), kExpiry).has_value());
+  ASSERT_TRUE(store_->SetEnrolmentToken(other.ID, TokenHash(2), kExpiry).has_value());
+  EXPECT_EQ(store_->GetEnrolmentToken(TokenHash(1)), (EnrolmentToken{user.ID, kExpiry, false}));
+
+  // Only the user's own token is replaced; the other user's stays as it was.
+  ASSERT_TRUE(store_->SetEnrolmentToken(user.ID, TokenHash(3), kExpiry + 1).has_value());
+  EXPECT_EQ(KindOf(store_->GetEnrolmentToken(TokenHash(1))), ErrorKind::kNotFound);
+  EXPECT_EQ(store_->GetEnrolmentToken(TokenHash(2)), (EnrolmentToken{other.ID, kExpiry, false}));
+  EXPECT_EQ(store_->GetEnrolmentToken(TokenHash(3)),
+            (EnrolmentToken{user.ID, kExpiry + 1, false}));
+
+  // A used token is replaced like an unused one, and its successor starts out unused.
+  ASSERT_TRUE(
+      store_->SaveEnrolledCredential(TokenHash(3), kExpiry, CredentialFor(user.ID, 1)).has_value());
+  ASSERT_TRUE(store_->SetEnrolmentToken(user.ID, TokenHash(4), kExpiry).has_value());
+  EXPECT_EQ(KindOf(store_->GetEnrolmentToken(TokenHash(3))), ErrorKind::kNotFound);
+  EXPECT_EQ(store_->GetEnrolmentToken(TokenHash(4)), (EnrolmentToken{user.ID, kExpiry, false}));
+}
+
+// Whatever refuses the enrolment, the token stays usable and no credential is stored.
+TEST_F(StoreTest, AnEnrolledCredentialAndItsUsedTokenAreBothOrNeither) {
+  const User user = Create("link@example.test");
+  const User other = Create("other@example.test");
+  ASSERT_TRUE(store_->SaveCredential(CredentialFor(other.ID, 1)).has_value());
+  ASSERT_TRUE(store_->SetEnrolmentToken(user.ID, TokenHash(1), kExpiry).has_value());
+  struct Case {
+    const char* name;
+    Bytes token_hash;
+    std::int64_t now;
+    Credential credential;
+    ErrorKind kind;
+  };
+  // The token is refused from its expiry second on. In the last case the token is good and only
+  // the credential's insert fails, so a mark already set on the token has to be rolled back.
+  const Case cases[] = {
+      {"unknown token", TokenHash(2), kExpiry - 1, CredentialFor(user.ID, 2),
+       ErrorKind::kNotFound},
+      {"expired token", TokenHash(1), kExpiry, CredentialFor(user.ID, 2), ErrorKind::kNotFound},
+      {"another user's credential", TokenHash(1), kExpiry - 1, CredentialFor(other.ID, 2),
+       ErrorKind::kNotFound},
+      {"credential taken", TokenHash(1), kExpiry - 1, CredentialFor(user.ID, 1),
+       ErrorKind::kConflict},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KindOf(store_->SaveEnrolledCredential(c.token_hash, c.now, c.credential)), c.kind);
+    EXPECT_EQ(store_->GetEnrolmentToken(TokenHash(1)), (EnrolmentToken{user.ID, kExpiry, false}));
+    EXPECT_EQ(Psql("SELECT count(*) FROM credentials"), "1\n");
+  }
+
+  // One second before its expiry the token works, and it works once.
+  ASSERT_TRUE(store_->SaveEnrolledCredential(TokenHash(1), kExpiry - 1, CredentialFor(user.ID, 2))
+                  .has_value());
+  EXPECT_EQ(store_->GetEnrolmentToken(TokenHash(1)), (EnrolmentToken{user.ID, kExpiry, true}));
+  EXPECT_EQ(KindOf(store_->SaveEnrolledCredential(TokenHash(1), kExpiry - 1,
+                                                  CredentialFor(user.ID, 3))),
+            ErrorKind::kNotFound);
+  EXPECT_EQ(Psql("SELECT count(*) FROM credentials"), "2\n");
+}
+
 TEST_F(StoreTest, IdsAreNeverHandedOutTwiceAndListingIsNewestFirst) {
   const User first = Create("first@example.test");
   // The user with the highest id is deleted, so a store that picked the highest existing id plus
@@ -213,6 +305,79 @@
   EXPECT_THAT(store_->ListRevocations().value(), ElementsAre(Revocation{other.ID, 3000}));
 }
 
+TEST_F(StoreTest, APasskeysNameAndLastUseAreItsOwn) {
+  const User user = Create("keys@example.test");
+  const User other = Create("other@example.test");
+  ASSERT_TRUE(store_->SaveCredential(CredentialFor(user.ID, 1)).has_value());
+  ASSERT_TRUE(store_->SaveCredential(CredentialFor(user.ID, 2)).has_value());
+  const Bytes id = CredentialFor(user.ID, 1).ID;
+  const std::string name = "Cl\xc3\xa9";
+  ASSERT_TRUE(store_->RenamePasskey(user.ID, id, name).has_value());
+  ASSERT_TRUE(store_->RecordPasskeyUse(id).has_value());
+  // Neither another user nor an unknown id reaches the name, while a use of an unknown
+  // credential is no error.
+  EXPECT_EQ(KindOf(store_->RenamePasskey(other.ID, id, "taken")), ErrorKind::kNotFound);
+  EXPECT_EQ(KindOf(store_->RenamePasskey(user.ID, {0xff}, "none")), ErrorKind::kNotFound);
+  EXPECT_TRUE(store_->RecordPasskeyUse({0xff}).has_value());
+
+  const auto passkeys = store_->GetPasskeysByUserID(user.ID);
+  ASSERT_TRUE(passkeys.has_value()) << passkeys.error().text();
+  ASSERT_EQ(passkeys->size(), 2u);
+  // The first one saved also has the lower id, so it leads even if both share a second.
+  const Passkey& used = (*passkeys)[0];
+  EXPECT_EQ(used.stored.ID, id);
+  EXPECT_EQ(used.name, name);
+  ASSERT_TRUE(used.last_used_at.has_value());
+  EXPECT_GE(*used.last_used_at, used.stored.CreatedAt);
+  EXPECT_FALSE((*passkeys)[1].name.has_value());
+  EXPECT_FALSE((*passkeys)[1].last_used_at.has_value());
+}
+
+TEST_F(StoreTest, TheLastPasskeyGoesOnlyWhenTheCallerAllowsIt) {
+  const User user = Create("keys@example.test");
+  const User other = Create("other@example.test");
+  const Bytes first = CredentialFor(user.ID, 1).ID;
+  const Bytes second = CredentialFor(user.ID, 2).ID;
+  ASSERT_TRUE(store_->SaveCredential(CredentialFor(user.ID, 1)).has_value());
+  ASSERT_TRUE(store_->SaveCredential(CredentialFor(user.ID, 2)).has_value());
+  ASSERT_TRUE(store_->SaveCredential(CredentialFor(other.ID, 3)).has_value());
+  EXPECT_EQ(KindOf(store_->DeletePasskey(other.ID, first, false)), ErrorKind::kNotFound);
+  EXPECT_EQ(Psql("SELECT count(*) FROM credentials"), "3\n");
+
+  ASSERT_TRUE(store_->DeletePasskey(user.ID, first, true).has_value());
+  // The other user's passkey does not count: this one is now the user's last.
+  EXPECT_EQ(KindOf(store_->DeletePasskey(user.ID, second, true)), ErrorKind::kConflict);
+  EXPECT_EQ(store_->GetPasskeysByUserID(user.ID).value().size(), 1u);
+  ASSERT_TRUE(store_->DeletePasskey(user.ID, second, false).has_value());
+  EXPECT_TRUE(store_->GetPasskeysByUserID(user.ID).value().empty());
+  EXPECT_EQ(Psql("SELECT user_id FROM credentials"), std::to_string(other.ID) + "\n");
+}
+
+TEST_F(StoreTest, TwoRemovalsAtOnceLeaveTheUserOnePasskey) {
+  const User user = Create("race@example.test");
+  const Credential held[] = {CredentialFor(user.ID, 1), CredentialFor(user.ID, 2)};
+  // Several rounds, as a single one may run the two removals one after the other.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    for (const Credential& c : held) ASSERT_TRUE(store_->SaveCredential(c).has_value());
+    Status removed[2];
+    std::latch both_ready(2);
+    const auto remove_held = [&](int i) {
+      both_ready.arrive_and_wait();
+      removed[i] = store_->DeletePasskey(user.ID, held[i].ID, true);
+    };
+    std::thread rival(remove_held, 0);
+    remove_held(1);
+    rival.join();
+    // Exactly one succeeds, whichever it is.
+    EXPECT_NE(removed[0].has_value(), removed[1].has_value());
+    const auto left = store_->GetPasskeysByUserID(user.ID);
+    ASSERT_TRUE(left.has_value()) << left.error().text();
+    ASSERT_EQ(left->size(), 1u);
+    ASSERT_TRUE(store_->DeletePasskey(user.ID, (*left)[0].stored.ID, false).has_value());
+  }
+}
+
 TEST_F(StoreTest, GroupsAreReplacedWholeAndOnlyForUsersThatExist) {
   const User user = Create("member@example.test");
   ASSERT_EQ(store_->SetUserGroups(user.ID, {"b", "a", "b"}), true);
@@ -231,6 +396,8 @@
 
 TEST_F(StoreTest, ARestartOfTheServerIsSurvivedAndAnOutageWritesNothing) {
   const User before = Create("before@example.test");
+  const Credential enrolled = CredentialFor(before.ID, 8);
+  ASSERT_TRUE(store_->SetEnrolmentToken(before.ID, TokenHash(1), kExpiry).has_value());
   // The connections the store had before the restart are gone, so the next call has to get a new
   // one without the caller seeing an error.
   Server().Restart();
@@ -245,11 +412,19 @@
   EXPECT_EQ(created.error().step, Step::kUser);
   EXPECT_THAT(created.error().error.text(), StartsWith("the database is unreachable: "));
   EXPECT_THAT(store_->ListUsers(), FailsWith(StartsWith("the database is unreachable: ")));
+  EXPECT_THAT(store_->SaveEnrolledCredential(TokenHash(1), kExpiry - 1, enrolled),
+              FailsWith(StartsWith("the database is unreachable: ")));
+  // An outage must not read as a wrong token.
+  EXPECT_THAT(store_->GetEnrolmentToken(TokenHash(1)),
+              FailsWith(StartsWith("the database is unreachable: ")));
   // The server must be back before Psql can look at the tables.
   Server().Start();
 
   EXPECT_EQ(Psql("SELECT email FROM users"), "before@example.test\n");
   EXPECT_EQ(Psql("SELECT count(*) FROM credentials"), "0\n");
+  // The enrolment that failed did not use up the token, so the same link still works.
+  EXPECT_EQ(store_->GetEnrolmentToken(TokenHash(1)), (EnrolmentToken{before.ID, kExpiry, false}));
+  EXPECT_TRUE(store_->SaveEnrolledCredential(TokenHash(1), kExpiry - 1, enrolled).has_value());
   // The same store, address and credential work after the outage, so the store recovers by itself
   // and the failed attempt reserved nothing.
   EXPECT_TRUE(
